When the support server answers 429 or 503, it can say in the Retry-After header how long the client should wait. Today that header is ignored, so the user reads only the server's text or a bare status such as "Lỗi kết nối (503)." and cannot tell whether to retry in seconds or hours. For these two statuses, the failure message should end with the requested wait in Vietnamese, whether the header gives seconds or a current-form HTTP date. Waits that are unreadable, already over or longer than a day leave the message as it is. The failure's log line should also quote any Retry-After value received.

The branch for a status outside 200 to 299 builds its message from two sources. It takes what `envelopeMessage` finds in the body, or falls back to "Lỗi kết nối (" with the status. It then logs that message and returns it in a `serviceError` with the status as code. The reply is still at hand there, but none of its headers contribute to the message.

That loses something useful for two statuses. A 429 says that the client asks too often, and a 503 says that the service is down for the moment. HTTP gives both a standard way to name the wait, the Retry-After header. The update check and the support log upload both go through this client, so a user who tries to send a log during maintenance gets no hint of when another attempt makes sense.

Take a 503 with an HTML body from a front-end server and `Retry-After: 90`. An HTML body yields no envelope, so the present lines give "Lỗi kết nối (503)." and nothing more. With the new lines the message becomes "Lỗi kết nối (503). Hãy thử lại sau 2 phút.", because 90 seconds round up to two whole minutes. The code of the error is 503 in both cases.

A second case is a 503 whose body is `{}` and whose header is `Retry-After: 5400`. `envelopeMessage` ends in its generic text, so the user reads "Lỗi (503)" today, without a full stop. Simply gluing a sentence to that would read badly, so `withPauseAdvice` checks how the message ends and supplies the missing stop. The result is "Lỗi (503). Hãy thử lại sau 1 giờ 30 phút."

The obvious alternative is to wait and resend inside `send()`. I decide against it. The pause may be many minutes, the caller would sit on a pending task all that time, and a POST that stores a log should not be repeated without the user knowing. Telling the user leaves the decision with the person who pressed the button, and each call still makes one request.

Another option is to carry the pause as a separate value in the error. `AppError` has only a domain, a code and a message, and it is shared with other components, so a new member would reach well beyond this client. The message is already the part meant for people, so the advice belongs there. Code that looks at the domain or the code sees no difference.

The header has two forms, and `requestedPause` reads both. A plain integer is a number of seconds. Otherwise the value must be a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which `httpDate` recognises by its length of 29 characters and its " GMT" ending. HTTP also knows two obsolete date forms, but servers are not supposed to produce them any more, so I leave those unread and the message simply stays without advice.

A date needs a reference point, and the user's clock is a poor one, since a computer that runs ten minutes slow would add ten minutes to each pause. The reply normally carries a Date header written by the same server, so I subtract that one and use the local clock only when it is absent or unreadable. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the difference is 600 seconds and the text says "10 phút", whatever the local clock shows.

Parsing the date has two traps. Month names in HTTP are English, while the application's users mostly read Vietnamese, so the date goes through `QLocale::c()` and not through the user's locale. Also, reading the whole text as a local `QDateTime` could shift a time that falls in the hour skipped by a daylight saving change. I therefore read the date and the time separately and join them in UTC.

Not each readable value deserves a sentence. Zero, a negative number or a date already past would give nonsense such as "sau 0 giây", so they leave the message alone. I also set an upper bound of 24 hours, because a pause beyond that is more likely a server mistake than advice someone can follow. The bound is inclusive: 86400 seconds gives "24 giờ", while 86401 adds nothing. The comparison is made in seconds before any conversion, so a huge number cannot cause trouble in the later arithmetic.

The wording rounds up and never down, because advice that is slightly too short would send the user straight into the same failure. Below one minute the exact seconds are shown, from one minute on the text uses whole minutes, and from sixty minutes on it uses hours with the remaining minutes. So 3599 seconds become sixty minutes and read "1 giờ", with no stray "0 phút" behind it.

When the server sends its own text, that text still comes first and the advice follows it. There is a small risk that the server already mentions the wait in its sentence, and then the user reads it twice. I accept that, since guessing from the text whether it names a time would be fragile, and a repeated hint does less harm than a missing one. If the server's text is empty, the advice stands alone, without a leading stop or blank.

For the log I add the raw header value behind the message whenever one was received, whatever the status outside 2xx. The user's text is rounded and drops values that make no sense, while the maintainer reading the log wants to see precisely what the server sent, including a malformed date. Without the header, both the message and the log line are put together from the same pieces as before, so tests that pin those texts should keep passing.

Tests should pin the two statuses with a seconds value, and one other status, such as 500, with the same header to show that its message does not change. They should cover a date measured against a Date header far from the local clock, because that proves which clock is used. The limits matter too: 59, 60, 3599, 86400 and 86401 seconds, plus 0 and an unreadable word. Finally, one case with an envelope text lacking a full stop and one with an empty text fix how the sentences are joined.

@@ -4,7 +4,8 @@
  * which the ServiceJson readers are meant. After the wait, send() tests the size limit, transport
  * failure, missing status and HTTP status in that order, because an earlier cause can look like a
  * later one. The proxy factory notes while a request starts whether its server is reached through
- * a proxy, and send() reads that note to word a transport failure.
+ * a proxy, and send() reads that note to word a transport failure. When a 429 or 503 names a pause
+ * in its Retry-After header, the message ends with the advice to try again after that pause.
  */
 #include "ServiceClient.h"
 
@@ -14,15 +15,18 @@
 #include "TransportFailureText.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSettings>
+#include <QTimeZone>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,13 @@
 const QString logPrefix = u"ServiceClient: "_s;
 // Replies are read whole into memory; the server's JSON answers are a few hundred bytes.
 constexpr qint64 replyLimit = 4 * 1024 * 1024;
+// The statuses with which a server asks for a pause; only their messages give advice on one.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// A longer pause is not shown: it is no advice to act on, and more likely a mistake of the server.
+constexpr std::chrono::seconds longestShownPause = std::chrono::hours(24);
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form in which servers write HTTP dates.
+constexpr qsizetype httpDateLength = 29;
 
 AppError serviceError(int code, const QString& message)
 {
@@ -100,6 +111,84 @@
     if (*message)
         return **message;
     return u"Lỗi ("_s + QString::number(status) + u')';
+}
+
+// The moment an HTTP date names; none when the text has another form, the two obsolete ones
+// included. Date and time are read apart and joined in UTC, because reading them as local time
+// could shift an hour that a clock change skips.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != httpDateLength || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // HTTP prescribes English month names, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause that Retry-After asks for, as a number of seconds or as a date; none when the header
+// is absent or unreadable. The result can be zero or negative, as for a date already past.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(count);
+    const std::optional<QDateTime> end = httpDate(value);
+    if (!end)
+        return std::nullopt;
+    // Measured from the server's own Date, so that a wrong clock on this computer does not matter.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(now.secsTo(*end));
+}
+
+// "45 giây", "2 phút" or "1 giờ 30 phút". From one minute on it is rounded up to whole minutes,
+// as a retry that comes too early would only fail again.
+QString pauseText(std::chrono::seconds pause)
+{
+    if (pause < std::chrono::minutes(1))
+        return QString::number(pause.count()) + u" giây"_s;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(pause).count();
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    const QString restText = QString::number(rest) + u" phút"_s;
+    if (hours == 0)
+        return restText;
+    const QString hoursText = QString::number(hours) + u" giờ"_s;
+    if (rest == 0)
+        return hoursText;
+    return hoursText + u' ' + restText;
+}
+
+// The message followed by the advice to wait, when the status and the header ask for a pause worth
+// showing; else the message as it is.
+QString withPauseAdvice(const QString& message, const QNetworkReply& reply, int status)
+{
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return message;
+    const std::optional<std::chrono::seconds> pause = requestedPause(reply);
+    if (!pause || *pause <= std::chrono::seconds::zero() || *pause > longestShownPause)
+        return message;
+    const QString advice = u"Hãy thử lại sau "_s + pauseText(*pause) + u'.';
+    // The server's text can be empty or lack a full stop, as the generic "Lỗi (503)" does.
+    const QString sentence = message.trimmed();
+    if (sentence.isEmpty())
+        return advice;
+    const bool ended = sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?');
+    return sentence + (ended ? u" "_s : u". "_s) + advice;
+}
+
+// The failure for a status outside 2xx: the envelope's text, else one that names the status, with
+// the advice to wait where the server asks for a pause.
+AppError statusFailure(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    const QString message
+        = envelopeMessage(body, status).value_or(u"Lỗi kết nối ("_s + QString::number(status) + u")."_s);
+    return serviceError(status, withPauseAdvice(message, reply, status));
 }
 } // namespace
 
@@ -265,10 +354,15 @@
     // A 3xx that is still the final status counts as a failure too. An empty 2xx body passes;
     // judging the content is left to fromJson.
     if (status < 200 || status > 299) {
-        const QString message
-            = envelopeMessage(bytes, status).value_or(u"Lỗi kết nối ("_s + QString::number(status) + u")."_s);
-        logFailure(u"Yêu cầu "_s + method + u" tới "_s + shownURL + u" thất bại: "_s + message);
-        co_return std::unexpected(serviceError(status, message));
+        const AppError failure = statusFailure(*reply, status, bytes);
+        // The user's text rounds the pause or leaves it out; the log keeps what the server sent.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        QString note;
+        if (!retryAfter.isEmpty())
+            note = u" (Retry-After: "_s + QString::fromLatin1(retryAfter) + u')';
+        logFailure(
+            u"Yêu cầu "_s + method + u" tới "_s + shownURL + u" thất bại: "_s + failure.message + note);
+        co_return std::unexpected(failure);
     }
     co_return Body { std::move(bytes) };
 }
